The session fuzz target plays exactly one update session per input, always on a freshly laid out product root. A real engine runs session after session on the same folders, so a session that starts from what an earlier one left behind is never fuzzed.

Let whoever runs the target set the environment variable `VELA_FUZZ_SESSIONS` to a number from 1 to 16, to play that many sessions in a row on one root. Each session needs a new handler and its own session number, and the existing checks should follow every session. Without the variable, nothing changes. Any other value should stop the run with a clear message.

At present `LLVMFuzzerTestOneInput` makes one handler, hands it to `PlaySession` once, and then runs the object count check, `CheckRoot` and `CheckNothingLost` once. The root belongs to that single call, so the next input starts over with a new one. Whatever the session did to the package, the database or the definitions folder is inspected, but it is never used as the starting point of another session.

That is a real gap, because the second session is where leftovers matter. If a session leaves a package or a loose file in a form that passes the checks but that the handler mishandles next time, this target has no way to notice. The conditions in the header comment are worth holding after any session, not just the first: `qtrw.dat` loads, no temporary files remain, and definition files are in the package or loose. Repeating the session on the same root therefore needs no new expectations, only the existing ones applied more often.

I make this an option instead of always playing two sessions. Each extra session adds a full round of events and checks, which lowers the number of inputs tried per second, and a run that looks for first-session faults should not pay for that. An environment variable suits this better than a byte taken from the input. The input is the package itself, so using part of it as a counter would change the meaning of every corpus file.

`SessionCount` reads the variable. When it is unset the result is 1, so the loop body runs once with session number 7, which is the number sent today. With the value `3` the same input gets three sessions numbered 7, 8 and 9, all on one root. The values `0`, `17`, `two`, `3x` and the empty string all end in `Fail`: `strtol` either gives a number outside 1 to 16, consumes no characters, or stops before the end of the text. Falling back silently to 1 would be worse, since a typing error would look like a long run that found nothing. The upper limit of 16 keeps a mistyped large number from turning one input into an apparent hang.

Each session gets a handler of its own, released before the object count is read. For this reason I keep the inner block inside the loop. Reusing one handler would test something different, namely a handler that outlives its session, and the object count could then only be checked at the very end. The session number becomes a parameter of `PlaySession`, so that a later session does not present itself under the number of an earlier one.

The full download flag needs some care. `CheckNothingLost` skips its check when the handler has asked for one, and nothing here delivers that download between sessions. If the first session asks and the second does not, the missing files are still missing and still excused. The flag must therefore accumulate over the sessions of one input. Overwriting it with each result of `PlaySession`, as the present assignment would do inside a loop, would report a loss that the first session had already announced.

The names and definitions that the checks compare against must come from the original input, not from the package a session leaves behind. Otherwise a file dropped in the first session would vanish from the expectations of the second. I compute both sets once, before the loop, which also avoids reading the archive again for every session.

The existing corpus should pass with the variable unset, exactly as it does now. Running it with `2` is the useful extra check, and I still have to see whether the library holds all the conditions there; a failure would be a finding about the library. The failure messages do not say which session failed, but the lowest value that still reproduces the failure gives the answer.

@@ -12,8 +12,14 @@
 // than a plain file or a folder; and, unless the handler asked for a full
 // download, every plain definition file of the package must be in the
 // package or loose afterwards.
+//
+// With VELA_FUZZ_SESSIONS=n (1 to 16; 1 when it is not set) an input gets n
+// sessions in a row, each with a new handler and the next session number.
+// The sessions after the first find the root as the one before left it, and
+// all of the above must hold after every one of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,7 +41,12 @@
                                       vela::kEventComponentSync, vela::kEventPostSession};
 constexpr char16_t kSessionItem2[] = u"VelaWebProtection";
 constexpr char16_t kSessionItem3[] = u"WebProtectionDefs";
-constexpr uint32_t kSessionNumber = 7;
+// The number of an input's first session; the later ones count on from it.
+constexpr uint32_t kFirstSessionNumber = 7;
+// The environment variable with the number of sessions of an input, and the
+// most it may ask for.
+constexpr char kSessionsVariable[] = "VELA_FUZZ_SESSIONS";
+constexpr long kMaxSessions = 16;
 // Temporary files of an install and of the extraction (the library's names).
 constexpr char kInstallTempPrefix[] = "KVD";
 constexpr char kInstallTempSuffix[] = ".zip";
@@ -108,9 +119,21 @@
   const std::string path;
 };
 
-// Plays the session; true when the handler asked for a full download of
-// the definitions (in the update list of an event).
-bool PlaySession(vela::ISessionEventSink* handler) {
+// How many sessions each input gets: 1 unless kSessionsVariable says more.
+uint32_t SessionCount() {
+  const char* text = std::getenv(kSessionsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxSessions) {
+    Fail(std::string(kSessionsVariable) + " is not a number from 1 to " + std::to_string(kMaxSessions) + ": " + text);
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Plays the session `sessionNumber`; true when the handler asked for a full
+// download of the definitions (in the update list of an event).
+bool PlaySession(vela::ISessionEventSink* handler, uint32_t sessionNumber) {
   bool fullDownload = false;
   auto items = vela::kupe::EngineValueBag::New();
   items->SetString(2, kSessionItem2);
@@ -121,7 +144,7 @@
     event->SetObject(vela::kSessionItemsKey, items.get());
     if (code == vela::kEventSessionStart) {
       event->SetObject(vela::kSessionCallbackKey, static_cast<vela::ISessionCallback*>(callback.get()));
-      event->SetNumber(vela::kSessionNumberKey, kSessionNumber);
+      event->SetNumber(vela::kSessionNumberKey, sessionNumber);
     }
     handler->OnEvent(code, event.get());
     const auto list = vela::kupe::ValueToJson(event.get(), vela::kUpdateListKey).dump();
@@ -175,13 +198,20 @@
   vela::fuzz::WriteScratchFile(root.Database(), nullptr, 0,
                                reinterpret_cast<const uint8_t*>(library.database.data()),
                                library.database.size());
+  static const uint32_t sessions = SessionCount();
+  const std::set<std::string> entries = vela::fuzz::ArchiveNames(data, size);
+  const std::set<std::string> definitions = vela::fuzz::PlainDefinitions(data, size);
+  // Stays set once a session asked: nothing delivers the download here, so
+  // what is missing then is missing in the later sessions too.
   bool fullDownload = false;
-  {
-    vela::RefPtr<vela::ISessionEventSink> handler = library.NewHandler();
-    fullDownload = PlaySession(handler.get());
-  }
-  if (library.getObjectCount() != 0) Fail("objects of the library outlive the session");
-  CheckRoot(root, vela::fuzz::ArchiveNames(data, size));
-  CheckNothingLost(root, vela::fuzz::PlainDefinitions(data, size), fullDownload);
+  for (uint32_t session = 0; session < sessions; ++session) {
+    {
+      vela::RefPtr<vela::ISessionEventSink> handler = library.NewHandler();
+      if (PlaySession(handler.get(), kFirstSessionNumber + session)) fullDownload = true;
+    }
+    if (library.getObjectCount() != 0) Fail("objects of the library outlive the session");
+    CheckRoot(root, entries);
+    CheckNothingLost(root, definitions, fullDownload);
+  }
   return 0;
 }
